The media fixtures do not notice when they are asked for a sound that cannot exist. A negative or non-finite length, or a sample rate or channel count below one, goes straight into writeFloatWav's arithmetic or encodeTone's ffmpeg command. A WAV too large for its header fields gets wrapped sizes. encodeTone can also return an empty string, which means success, when ffmpeg fails silently. Such requests should fail at once through the existing return values, leaving the target path untouched, and a failed encode should always return some text. Zero-length requests and ordinary sounds must behave as they do now.

Both fixture functions already have a way to say that something went wrong: writeFloatWav returns false, and encodeTone returns a non-empty string. The trouble is that some failures never reach those results. The arguments are used as they come, so a mistaken length or channel count turns into wrapped numbers or a strange command line, and the test that passed it has to work out the cause from something much later.

In writeFloatWav the first thing computed is frames, from std::lround(seconds * rate), and then dataBytes, by converting frames to quint32. With seconds at -1.0, 44100 Hz and two channels, frames is -44100 and dataBytes wraps to 4294614496. Whatever is sized from the negative frame count after that probably throws instead of returning false. With my check in front, the same call returns false before either value exists. NaN and infinity are worse in principle, because std::lround has no meaningful result for them.

Length can also go wrong at the other end. Stereo float at 44100 Hz takes 352800 bytes a second, so 12500 seconds needs 4410000000 bytes, which is more than a quint32 holds. At present dataBytes becomes 115032704, and the header describes about 326 seconds of sound. The new lines refuse that request, because the samples plus the 36 bytes counted in the RIFF size must stay within 0xffffffff. Checking dataBytes after it is computed would be too late, as the wrapped value looks perfectly reasonable.

The fmt chunk has limits of its own. Block align is written as a quint16 of channels * 4, so 16383 channels give 65532 and fit, while 16384 give 65536 and are stored as 0. Byte rate is a 32-bit field, but it is computed as rate * channels * 4 in int. At 44100 Hz with 16383 channels the product is 2889961200, which fits the field and yet overflows int. Since I want to accept whatever the fields can hold, that multiplication has to become unsigned too; otherwise the check would let through a value that the next lines compute with undefined behaviour.

I do the header check in double. An extreme length may not fit a long, so converting first and comparing afterwards would repeat the original mistake. std::round rounds halves away from zero exactly as std::lround does, so the frame count tested is the one later written. Around the 32-bit limit, double represents these integers exactly, and a product that reaches infinity simply fails the comparison.

For encodeTone the basic check on length, rate and channels matters for a different reason. aevalsrc treats a negative duration as endless, so a length of -1.0 keeps ffmpeg generating sound until the limit of 600000 ms, which is ten minutes. With the check, the call returns "cannot make a tone of -1 s at 44100 Hz with 2 channels" without starting the tool. I do not apply the WAV limits here, because most of the formats are not WAV and ffmpeg is the right judge of what each codec accepts.

The last line of encodeTone has a quieter fault. When r.ok() is false it returns standardError plus error, and both can be empty: ok() also requires a clean exit and exit code 0, and a tool can exit with 1 without printing anything. The caller then gets an empty string and takes it for success. The new lines keep the existing text whenever there is any, and otherwise say that ffmpeg crashed or give its exit code. Whether Task already fills error after a crash still has to be checked, but the result is right either way.

I considered clamping bad values to the nearest usable ones, but a fixture that silently makes a different sound defeats its purpose. A length of zero stays allowed, since a WAV with no samples is a valid file and a useful case for a reader. The existing callers ask for ordinary sounds, such as 20 seconds at the default rate or half a second of 8000 Hz mono, so they stay far inside every limit and get what they get today.

A test should pin down that a length of -1.0, a NaN length and zero channels each make writeConstantWav return false and create no file, and that a length of 0.0 still succeeds. With that zero length, 16383 channels should pass and 16384 should fail, which fixes the block align boundary cheaply. For encodeTone, a negative length should give a non-empty string promptly. The silent failure of the tool is harder to provoke, because it needs an ffmpeg that fails without output, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Builds sound files for the media tests: float WAV files written directly from a per-sample
  * function, and compressed tone files made by running the ffmpeg tool. writeConstantWav is a thin
  * wrapper over writeFloatWav. encodeTone builds an ffmpeg command line and returns the tool's
- * error text.
+ * error text, or a text of its own when the tool fails without one. A sound that cannot exist
+ * (a negative or non-finite length, a rate or channel count below one) is refused before anything
+ * is made at the path, and so is a WAV file too large for the fields of its header.
  */
 #include "MediaFixtures.h"
 
@@ -24,10 +26,29 @@
   put16(b, quint16(v & 0xffff));
   put16(b, quint16(v >> 16));
 }
+
+// Whether a sound of this shape can exist at all. A length of zero can: it is a sound without
+// samples.
+bool isPossibleSound(double seconds, int rate, int channels) {
+  return std::isfinite(seconds) && seconds >= 0 && rate > 0 && channels > 0;
+}
+
+// Whether the header of a float WAV file can describe a possible sound. Block align is a 16-bit
+// field; the byte rate and the RIFF size (36 plus the samples) are 32-bit ones. Worked out in
+// double, because the frames of an extreme length may not fit a long.
+bool fitsWavHeader(double seconds, int rate, int channels) {
+  const double blockAlign = 4.0 * channels;
+  const double frames = std::round(seconds * rate);
+  return blockAlign <= 0xffff && rate * blockAlign <= 0xffffffffu &&
+         36 + frames * blockAlign <= 0xffffffffu;
+}
 }  // namespace
 
 bool writeFloatWav(const QString& path, double seconds, int rate, int channels,
                    const std::function<float(long, int)>& sample) {
+  // Checked first: the conversions below would wrap and describe some other sound.
+  if (!isPossibleSound(seconds, rate, channels) || !fitsWavHeader(seconds, rate, channels))
+    return false;
   // Rounded to whole frames: 3.0 s at 22050 Hz is 66150 frames.
   const long frames = std::lround(seconds * rate);
   const quint32 dataBytes = quint32(frames) * quint32(channels) * 4;
@@ -43,7 +64,7 @@
   put32(b, quint32(rate));
   // Byte rate and block align follow from 4-byte float samples; stereo at 44100 Hz gives 352800
   // bytes a second and 8-byte frames.
-  put32(b, quint32(rate * channels * 4));
+  put32(b, quint32(rate) * quint32(channels) * 4);
   put16(b, quint16(channels * 4));
   put16(b, 32);
   b.append("data");
@@ -62,6 +83,13 @@
 }
 
 QString encodeTone(const QString& path, double seconds, int rate, int channels, double frequency) {
+  // Not left to the tool: aevalsrc takes a negative duration as endless, and would go on until
+  // the timeout.
+  if (!isPossibleSound(seconds, rate, channels))
+    return QString("cannot make a tone of %1 s at %2 Hz with %3 channels")
+        .arg(seconds)
+        .arg(rate)
+        .arg(channels);
   // aevalsrc gives the exact amplitude on every channel (the sine source is
   // quieter, and the tool's own channel conversion lowers a copied channel).
   const QString wave = QString("0.5*sin(2*PI*%1*t)").arg(frequency);
@@ -75,7 +103,12 @@
   if (path.endsWith(".m4a")) args << "-c:a" << "aac" << "-b:a" << "128k";
   args << path;
   const auto r = Task::run(Task::findExecutable("ffmpeg"), args, 600000);
-  return r.ok() ? QString() : QString::fromUtf8(r.standardError) + r.error;
+  if (r.ok()) return QString();
+  const QString text = QString::fromUtf8(r.standardError) + r.error;
+  if (!text.isEmpty()) return text;
+  // An empty text means success to the caller, so a tool that fails silently gets one here.
+  if (r.crashed) return QString("ffmpeg crashed");
+  return QString("ffmpeg failed with exit code %1").arg(r.exitCode);
 }
 
 }  // namespace tessaly::test
